The command line tests of the console program check too little of what is accepted, and they report failures poorly. The one test of accepted command lines mixes several topics and never tries an option's name after "--" or "--home=" with a value. The name lookup of commands and the reading of port numbers have no direct check. When a wrong command line gets an unexpected answer, the failure does not say which line it was, and an exception of another standard type stops the remaining lines from being tried. Please cover these cases, one topic per test, and make failures identify the command line.

The test AreReadOnBothSidesOfTheCommand starts with what its name promises: `--home` and `--quiet` around the command, and "-7" after "--". After that it goes on to `--unit` in both forms, a lone "-", a negative value for `set`, a log period, two kinds of help request and OnlyReads. If one of those later checks fails, the test's name points to the wrong topic. I want to give each topic its own test and fill the gaps that become obvious once they stand apart.

The first gap concerns "--". The present check uses "-7", which only looks like an option. A stricter input is `{"download", "--", "--quiet"}`, because "--quiet" is a real option that the same test uses just before. The present lines never parse that input. The new ones expect `arguments` to hold "--quiet" and `quiet` to stay false. The table of wrong command lines gets the counterpart: `units` refuses "x" as too much, so `{"units", "--", "--quiet"}` has to be refused with "--quiet" is too much. Together the two cases show that the word is handled as an argument whether the command accepts arguments or not.

The second gap concerns values given after an equals sign. The `get-date` line proves that form for `--unit` and looks only at `units`. I keep that command line and also check that the command is GetDate and that `arguments` is empty, so a value that ends up in both lists is caught. For `--home`, the table refuses the empty `--home=`, but the present lines never accept a filled one. I add `{"units", "--home=/srv/c"}` and expect "/srv/c" in `home`.

Help requests come next. Today `help send` is the only command whose lookup through `help` is checked, and CommandName is not called at all. Its declaration promises the name of a command as it is typed, so the same pairs of CommandId and name can serve both directions. For GetDate, for example, CommandName has to return "get-date", and `{"help", "get-date"}` has to give GetDate. I choose five commands, with and without hyphens, and keep Send among them so that the present check survives. I do not list every CommandId, because the spelling of some names would be a guess on my part.

PortNumber is declared in the same header and takes "5" or "COM5". I check that both give 5, and that "COM", "both" and "/dev/x" give no number. "COM" is the interesting one, since it has the prefix but no digits. I leave the highest allowed number out of this test, because the declaration does not state one, and a bound that I merely suppose does not belong in a check.

For OnlyReads, the present line joins two conditions with `&&` inside one EXPECT_TRUE. If it fails, it does not tell whether `ports` was taken for a writing command or `ports assign` for a reading one. I split it into EXPECT_TRUE and EXPECT_FALSE with the same two inputs. Nothing is loosened, since both conditions still have to hold.

The loop over wrong command lines has a reporting problem. Suppose `{"units", "x"}` were accepted: the failure would read `accepted, expected: "x" is too much`, and the words that were parsed would not appear. If the text of the UsageError is wrong, the added message is just `error.what()`. A SCOPED_TRACE with PrintToString of the words puts the command line beside either failure. I prefer this to joining the words by hand, because googletest already prints a vector of strings with quotes and escapes, which keeps empty words and control characters readable.

The same loop catches only UsageError. If parsing `{"units", "x"}` threw `std::out_of_range` instead, the exception would leave the loop, and the rows after it would not be tried. A second handler for `std::exception` records a failure with the exception's text and lets the loop go on. It has to come after the UsageError handler, because UsageError derives from `std::runtime_error` and would otherwise be caught by the broader one. This does not make the test more lenient, since the wrong exception type still fails it. The handler needs the `<exception>` header.

The comment at the top counts a first and a second test and names only ParseOptions and OnlyReads, so it has to describe the new arrangement. The expectations themselves rest on the existing checks and on the declared contracts, so they should hold for the program as it stands. The one I would look at first if something fails is "COM", because there the result follows from the declaration's wording and not from a command line that is already tested.

@@ -1,11 +1,12 @@
 /*
- * Tests ParseOptions of the console program. The first test reads options on both sides of the
- * command, "--" ending options, "--unit" in both forms and help requests, and checks OnlyReads.
- * The second test feeds wrong command lines and expects each to throw UsageError whose text holds
- * the given words.
+ * Tests the command line of the console program. The first tests read accepted command lines:
+ * options on both sides of the command, "--" ending options, values in both forms, arguments and
+ * help requests. CommandName, PortNumber and OnlyReads are checked next. The last test feeds wrong
+ * command lines and expects each to throw UsageError whose text holds the given words.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +26,56 @@
   EXPECT_EQ(options.home, "/srv/c");
   EXPECT_TRUE(options.quiet);
   EXPECT_EQ(options.arguments, (Words{"Site 1", "-7"}));
-  EXPECT_EQ(ParseOptions({"get-date", "--unit=Site 1", "--unit", "4"}).units, (Words{"Site 1", "4"}));
+  // Behind "--" even the name of an option is an argument.
+  const Options ended = ParseOptions({"download", "--", "--quiet"});
+  EXPECT_EQ(ended.arguments, Words{"--quiet"});
+  EXPECT_FALSE(ended.quiet);
+}
+
+TEST(ConsoleOptions, TakeTheirValueInBothForms) {
+  const Options options = ParseOptions({"get-date", "--unit=Site 1", "--unit", "4"});
+  EXPECT_EQ(options.command, CommandId::GetDate);
+  EXPECT_EQ(options.units, (Words{"Site 1", "4"}));
+  EXPECT_TRUE(options.arguments.empty());
+  EXPECT_EQ(ParseOptions({"units", "--home=/srv/c"}).home, "/srv/c");
+}
+
+TEST(ConsoleOptions, LeaveArgumentsAsTyped) {
   // A lone "-" is taken as an argument, and "-7" after "set ID1" as a value.
   EXPECT_EQ(ParseOptions({"script", "-"}).arguments, Words{"-"});
   EXPECT_EQ(ParseOptions({"set", "ID1", "-7"}).arguments, (Words{"ID1", "-7"}));
   EXPECT_EQ(ParseOptions({"set-log-period", "04:15"}).arguments, Words{"04:15"});
+}
+
+TEST(ConsoleOptions, HelpFindsACommandByItsName) {
   EXPECT_TRUE(ParseOptions({"set-mode", "-h"}).help);
-  // "help send" puts the asked-about command into the result.
-  EXPECT_EQ(ParseOptions({"help", "send"}).command, CommandId::Send);
+  // "help send" puts the asked-about command into the result, and CommandName leads back to "send".
+  const std::pair<CommandId, const char*> rows[] = {
+      {CommandId::Send, "send"},
+      {CommandId::Download, "download"},
+      {CommandId::GetDate, "get-date"},
+      {CommandId::SetLogPeriod, "set-log-period"},
+      {CommandId::Ports, "ports"},
+  };
+  for (const auto& [id, name] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CommandName(id), name);
+    EXPECT_EQ(ParseOptions({"help", name}).command, id);
+  }
+}
+
+TEST(ConsoleOptions, PortNumbersMayHaveAPrefix) {
+  EXPECT_EQ(PortNumber("5"), 5);
+  EXPECT_EQ(PortNumber("COM5"), 5);
+  for (const char* text : {"COM", "both", "/dev/x"}) {
+    EXPECT_FALSE(PortNumber(text).has_value()) << text;
+  }
+}
+
+TEST(ConsoleOptions, TellWhetherACommandOnlyReads) {
   // "ports" alone only reads, while "ports assign" changes something.
-  EXPECT_TRUE(OnlyReads(ParseOptions({"ports"})) && !OnlyReads(ParseOptions({"ports", "assign", "1", "-"})));
+  EXPECT_TRUE(OnlyReads(ParseOptions({"ports"})));
+  EXPECT_FALSE(OnlyReads(ParseOptions({"ports", "assign", "1", "-"})));
 }
 
 TEST(ConsoleOptions, RefusesWrongUsage) {
@@ -57,6 +98,7 @@
       {{"units", "--home="}, "--home needs a value"},
       {{"units", "--yes=1"}, "--yes takes no value"},
       {{"units", "x"}, "\"x\" is too much"},
+      {{"units", "--", "--quiet"}, "\"--quiet\" is too much"},
       {{"download", "--unit", "1"}, "download takes no option --unit"},
       {{"download", "3", "--hand-held"}, "--hand-held takes all such units"},
       {{"convert", "--file"}, "--file needs"},
@@ -73,12 +115,16 @@
       {{"units", "--quiet", "--verbose"}, "exclude each other"},
   };
   for (const auto& [words, says] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     try {
       // The result is thrown away; only whether the parse throws matters.
       static_cast<void>(ParseOptions(words));
       ADD_FAILURE() << "accepted, expected: " << says;
     } catch (const UsageError& error) {
       EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the rows behind this one are still tried.
+      ADD_FAILURE() << "not a UsageError: " << error.what();
     }
   }
 }
